One sizing pass of the editor window can take its resize limits from one display and its default size from another. The display is looked up from the editor's current screen bounds, once before the new limits are applied and again afterwards, and applying limits can itself resize the editor. When a window lies across two displays, the default size may then not match its limits. Limits and default size should always belong to the same display within a pass. Saved sizes, the fallback size without a display, and the rule for storing a default must stay as they are.

`applyWindowSizing` reads the display through `findDisplayUserArea` and derives the resize limits from the width of that area. It then applies the limits and, if no size is saved, asks `getAppWindowBounds` for a default. That function calls `findDisplayUserArea` again. So one pass holds two readings of the display, and the code assumes without saying so that they agree.

They need not agree, because `findDisplayUserArea` chooses the display that holds most of the editor's screen bounds, and those bounds can change between the two readings. `applySizeLimits` sits between them and calls `setResizeLimits`. In JUCE that call does more than record four numbers: it also runs the editor's current bounds through the constrainer, which may shrink or grow the window at once. The second reading then starts from different bounds.

A worked example shows the effect. Take a left display whose user area spans x from 0 to 2560, and a right display of the same height that spans x from 2560 to 3840. An editor at x = 2000 that is 1400 wide has 560 columns on the left and 840 on the right, so the first reading gives the right display and the limits are worked out for a width of 1280. Suppose those limits cut the editor to a width of 1000. It now has 560 columns on the left and 440 on the right, so the second reading gives the left display, and the default is worked out for an area 2560 wide. With the new code `displayArea` is read once, so both values come from the display that is 1280 wide.

This matters because the final `setBounds` takes the size as it is given and does not go through the constrainer. A default made for the wider display may therefore exceed the maximum that has just been set for the narrower one, and `storeSavedSize` records it as the saved size as well. A newly constructed editor is unlikely to run into this. The likely route is a scale change in an open window, which probably clears the saved-size flag and runs the pass again; that handler still has to be checked.

The simplest repair would be to move the call to `getAppWindowBounds` above `applySizeLimits`. Both readings would then see the same bounds, but the display would still be looked up twice, and correctness would rest on an order of calls that nothing explains. I prefer to read the area once and pass it to whatever needs it. The dependency then shows in the arguments, and a later reordering cannot bring the mismatch back.

`getAppWindowBounds` is public and takes no argument, so it has to keep its signature and its own reading of the display. What it shares with the sizing pass is the arithmetic, so I put that in a file-local function, `defaultSizeFor`, which takes the metrics, an optional display area and a scale. `limitsFor` sits beside it and makes the matching choice for the limits. With the two together, the answer for a missing display is written once for each value. `getAppWindowBounds` becomes a single call and returns the same result for the same display as before. Both helpers need only types that are already in use here, so the class declaration does not change.

The present branch structure also makes the choice of size hard to follow. `saved` is computed even when `uiSavedWindowSizeSet` is false, copied into `size`, and then overwritten. On a fresh processor the stored width and height are 1136 and 800, so `limitSavedSize` clamps a pair that is thrown away. In the new code `size` is a constant chosen by `savedSizeSet`: either the clamped saved size or the default for `displayArea`. The flag is now read before the width and height, and the size is read only if the flag says that there is one.

The cases that work today must keep their results. With a saved size and a display, the size is still `limitSavedSize` under the limits for that display. With a saved size and no display, it is clamped under `windowLimitsWithoutDisplay`. With neither, the window opens at 1136 by 800 and nothing is stored, because storing still requires `displayArea`. With a display and no saved size, the default is stored as before, after the limits are applied and before `setBounds`. At the 125 % preset the scale handed over is still 1.25.

Some comments need attention too. The one on `sizingInProgress` names only `setBounds` as a cause of `resized()`, although applying the limits can cause it as well, so it should name both. I also want a remark in `findDisplayUserArea` that its answer follows the editor's bounds, and one beside `setResizeLimits` that the call may resize the editor. Those two facts together explain why the area is read first.

A test on a single display should pin down the ordinary results: a default equal to `getAppWindowBounds` that is stored after the first pass, and a saved size that is clamped and left in place. If the tests can run without a display, they should also check that the window is 1136 by 800 and the flag stays false. The case across two displays depends on the machine's screen layout, so it is best checked by hand: place the window over the boundary, pick another scale, and confirm that the new size lies within the limits of one display.

@@ -1,6 +1,24 @@
 // Window sizing: the resize limits, the default size for the scale preset, and the saved size.
 
 #include "PluginEditor.h"
+
+namespace
+{
+using DisplayArea = std::optional<juce::Rectangle<int>>;
+
+// The resize limits for a display's user area, or from the product metrics alone without one.
+detail::WindowLimits limitsFor (const AppData& metrics, const DisplayArea& displayArea) noexcept
+{
+    return displayArea ? detail::windowLimits (metrics, displayArea->getWidth())
+                       : detail::windowLimitsWithoutDisplay (metrics);
+}
+
+// The default size for a display's user area; without one there is nothing to fit a default to.
+detail::WindowSize defaultSizeFor (const AppData& metrics, const DisplayArea& displayArea, double scale) noexcept
+{
+    return displayArea ? detail::defaultWindowSize (metrics, *displayArea, scale) : detail::fallbackWindowSize;
+}
+} // namespace
 
 // Multiplier handed to defaultWindowSize; 1.0 for a value outside the five presets.
 double QLXAudioProcessorEditor::scaleOf (MenuBar::GuiScalePreset preset) noexcept
@@ -21,7 +39,8 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     // Picks the display holding most of the editor's screen bounds, then the primary display, then
-    // the bounds of all displays together.
+    // the bounds of all displays together. The answer follows the editor's current bounds, so it
+    // can change whenever the editor is moved or resized.
     const auto* display = displays.getDisplayForRect (getScreenBounds());
 
     if (display == nullptr)
@@ -38,15 +57,13 @@
 
 detail::WindowSize QLXAudioProcessorEditor::getAppWindowBounds() const
 {
-    if (const auto area = findDisplayUserArea())
-        return detail::defaultWindowSize (appData, *area, scaleOf (guiScalePreset));
-
-    return detail::fallbackWindowSize;
+    return defaultSizeFor (appData, findDisplayUserArea(), scaleOf (guiScalePreset));
 }
 
 void QLXAudioProcessorEditor::applySizeLimits (const detail::WindowLimits& limits)
 {
     setResizable (true, true);
+    // This also holds the current bounds to the new limits, so the editor may be resized here.
     setResizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
 
     // The constrainer may be absent; then only the size limits apply and the aspect ratio is not
@@ -57,33 +74,27 @@
 
 void QLXAudioProcessorEditor::applyWindowSizing()
 {
-    // sizingInProgress stays true until this returns, so the resized() caused by setBounds below
-    // does not store the size as a user resize.
+    // sizingInProgress stays true until this returns, so a resized() caused by the limits or by
+    // setBounds below does not store the size as a user resize.
     const juce::ScopedValueSetter<bool> sizing (sizingInProgress, true);
 
+    // The display is read once, before anything below can resize the editor, so the limits and the
+    // default size always belong to the same display.
     const auto displayArea = findDisplayUserArea();
-    const auto limits = displayArea ? detail::windowLimits (appData, displayArea->getWidth())
-                                    : detail::windowLimitsWithoutDisplay (appData);
+    const auto limits = limitsFor (appData, displayArea);
+    const bool savedSizeSet = audioProcessor.uiSavedWindowSizeSet.load();
     // The saved size is always clamped to the current limits, so a size saved on a larger display
     // still fits this one.
-    const auto saved = detail::limitSavedSize (limits, audioProcessor.uiSavedWindowWidth.load(),
-                                               audioProcessor.uiSavedWindowHeight.load());
-    const bool savedSizeSet = audioProcessor.uiSavedWindowSizeSet.load();
+    const auto size = savedSizeSet ? detail::limitSavedSize (limits, audioProcessor.uiSavedWindowWidth.load(),
+                                                             audioProcessor.uiSavedWindowHeight.load())
+                                   : defaultSizeFor (appData, displayArea, scaleOf (guiScalePreset));
 
     applySizeLimits (limits);
 
-    auto size = saved;
-
-    if (! savedSizeSet)
-    {
-        // Without a display there is nothing to fit a default to, and nothing worth keeping.
-        size = displayArea ? getAppWindowBounds() : detail::fallbackWindowSize;
-
-        // Storing the default makes it the saved size from now on, until the user resizes or picks
-        // another scale.
-        if (displayArea)
-            storeSavedSize (size);
-    }
+    // Storing the default makes it the saved size from now on, until the user resizes or picks
+    // another scale. The fallback size used without a display is not worth keeping.
+    if (! savedSizeSet && displayArea)
+        storeSavedSize (size);
 
     // Keeps the window's position and changes only its size.
     setBounds (getX(), getY(), size.width, size.height);
